The question list in the editor column offers little to the mouse and to the clipboard. A right click on it brings up nothing of its own, and the copy key takes at most the one current cell, so a teacher cannot carry a question's number and counts into a spreadsheet in one step. Give the list a context menu that opens the selected question for editing, copies the selected row, and copies the whole list as tab-separated text. The copy key in the list should copy the whole selected row as well. Opening must still go through the existing request signal.

The list currently reacts to two things: a change of the selection, which switches m_openStored, and activation of a row, which emits openRequested with the row's number. It has no context menu handling and no copy handling of its own. What the copy key does is therefore left to QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, although a question's entry consists of its number and its two counts.

Take a row whose cells read 12, 3 and 5, with the current index on the middle cell. With the present code the copy key yields just "3", and which number comes out depends on where the row was clicked. With the new code the same key yields "12", "3" and "5" joined by tabs, whichever cell is current. For a list of two rows, 1, 0, 0 and 2, 4, 6, copying the whole list gives two lines of three tab-separated cells, with a line feed between them and none at the end. A spreadsheet takes that as a small table.

I read the cells through the model's index and data calls in a small rowAsText helper, looping up to QuestionListModel::ColumnCount. The text then matches what the view displays, and a further column would be included without touching the helper. Building the text from IndexRecord values would need a second copy of the counts and a second idea of how they are formatted. I leave the column headings out, so that the single row and the whole list have the same form.

The copy action belongs to the list and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. The question editor also has text boxes, and their copy key must keep working on their own text. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copying. A binding left out would fall through to the view and copy one cell again.

For opening from the menu I could call click on m_openStored, but that button can be disabled while a row is still selected: EditorColumn.h says that after showMode a stored question cannot be opened until a row is chosen again. A right click on a row that is already selected changes no selection, so the menu entry would then silently do nothing. Emitting openRequested directly is what activation already does, and the receiver gets the same signal with the same kind of argument.

The menu is built each time it is requested, from selectedRow() at that moment. Entries kept alive and switched by selectionChanged could go stale, because resetting a model clears its selection without emitting that signal, and filling the list probably resets the model. Without a selected row the menu leaves out the open and copy-row entries, and copying the list is disabled when there are no rows. The copy action stays enabled all the time and checks the row when triggered, so the key does nothing without a selection instead of falling back to the single cell.

I show the menu with popup and WA_DeleteOnClose rather than exec. The receiver of openRequested may well show a message box or replace the fields, and I do not want that to run inside a nested event loop with a menu on the stack. The menu position comes in viewport coordinates for a scroll area, so it has to be mapped through the viewport. The description at the top also needs a sentence, since copying is work the column does itself instead of passing it on as a signal.

A test should fill the list, select a row, trigger copying and compare the clipboard with the three cells joined by tabs, with the current index on a column other than the first. It should also check that copying without a selection leaves the clipboard alone, that the whole list comes out in row order, and that the menu's open entry emits openRequested once with the selected row, even while m_openStored is disabled. Activation should keep emitting the signal as it does today.

@@ -4,6 +4,7 @@
  * the set to show and resets what is enabled, and showEditState then adjusts undo and save, so on
  * a change of mode showMode has to come first. The rows reach the list through the model, by fill
  * and appendNew, and a change of the selection enables or disables opening a stored question.
+ * Copying rows of the list to the clipboard is the one thing done here without a signal.
  */
 #include "dialogs/EditorColumn.h"
 
@@ -13,7 +14,11 @@
 #include "dialogs/QuestionListModel.h"
 #include "platform/qt/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +30,16 @@
 using Id = QuestionEditor::ControlId;
 
 constexpr int kColumnWidth = 50;
+
+// The cells of `row` as the list shows them, separated by tabs, as a spreadsheet takes them.
+QString rowAsText(const QuestionListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < QuestionListModel::ColumnCount; ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -105,6 +120,36 @@
             [this] { m_openStored->setEnabled(m_list->selectionModel()->hasSelection()); });
     // Activating a row asks for the same thing as the button 問題編集.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) { emit openRequested(index.row()); });
+    // Left to itself the view copies the current cell only. The action stays enabled and checks the
+    // row when triggered, so that the key never falls back to that.
+    auto* copyRow = new QAction(QStringLiteral("行をコピー(&C)"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (selectedRow() != -1) {
+            QGuiApplication::clipboard()->setText(rowAsText(*m_model, selectedRow()));
+        }
+    });
+    // The menu is made anew for each request, from the selection as it is then.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copyRow](const QPoint& position) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const int row = selectedRow(); row != -1) {
+            menu->addAction(QStringLiteral("問題編集(&E)"), this, [this, row] { emit openRequested(row); });
+            menu->addAction(copyRow);
+        }
+        QAction* copyList = menu->addAction(QStringLiteral("一覧をコピー(&L)"), this, [this] {
+            QStringList lines;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                lines << rowAsText(*m_model, row);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        copyList->setEnabled(m_model->rowCount() > 0);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 // The buttons of both modes go into one column. A hidden button takes no room, so the visible ones
